The Cholesky tests prepare each `pk_cholesky_rel` and `pk_cholesky_logdet` call by hand: output arrays, scratch space, a copy of the input and a starting value for the log-determinant. The starting values differ from test to test, so some tests would notice an output that was never written and others might not. One test also has to keep its calls in a fixed order, because the second destroys the matrix. Please remove this repeated setup, so that the tests state just the matrix, the order, the tolerance and the expected results. Keep the existing checks and expected values.

The two routines here have awkward signatures for a test. `pk_cholesky_rel` takes a source array, an output array, a scratch array and the order. `pk_cholesky_logdet` factors its argument in place and reports through both a return value and a pointer. So each test declares `L` and `diag`, or copies the matrix and declares `ld`, before it can say anything about the result. The setup is short each time, but it recurs in the reference test, the LAPACK comparison, the Pascal test and the two edge-case tests.

The repetition would be harmless if the copies agreed, but they do not. The singular-row cases fill `L` with -1 and explain that the expected zeros then have to be written by the routine. The reference, LAPACK and Pascal tests let `L` or `got` start at zero. An element that the routine skipped would look correct there whenever its right value is 0. The better habit is already present, and it just isn't applied in the other tests.

The log-determinant shows the same drift. `ld` starts at 0 in the reference and LAPACK tests, at 1 in the Pascal test and at 7 before the order 0 call. The last two values are chosen because the expected answer is 0, and a start at 0 would prove nothing. In the edge-case test, `ld` otherwise carries over from one call to the next, so a reader has to trace the previous result to know whether a check could pass on a stale value.

Factoring in place adds an ordering constraint. The Pascal test carries a comment saying that `pk_cholesky_logdet` must come after `pk_cholesky_rel`, because it overwrites `P`. That is a property of how the test is written and says nothing about the routines. If the call works on its own copy, the constraint disappears, and so does the comment that warns about it.

I therefore want two small helpers that turn each call into a value. `factor_rel` takes the matrix and the order and returns a `RelFactor` holding `L` and `diag`. `factor_logdet` takes the matrix, the order and the tolerance and returns a `LogdetFactor` holding the status, the log-determinant and the factor. Both take the matrix by const reference, so the caller's data survives. A literal such as `{4, 0, 9}` can also be passed directly, which suits the tiny hand-computed cases.

The starting values move into the helpers. `factor_rel` fills `L` with -1, as the singular-row cases already do. That is a sound choice for a Cholesky factor, because neither a diagonal nor a zeroed element is expected to be -1 in those cases. I leave `diag` zero-initialised. The header describes it as scratch of n doubles, and the one check on its contents expects 1 and 1 + 1e-7, which an unwritten zero cannot satisfy.

For the log-determinant I prefer `kNaN` to another arbitrary number. A quiet NaN fails `close_to`, `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` alike, so an unwritten result cannot pass by coincidence. It must also fail the missing-value check. `is_missing` looks for 0xFFFF in the top 16 bits, whereas a quiet NaN normally has 0x7FF8 there, so the two stay distinct. One starting value thus serves both the successful and the singular cases.

The helpers do not assert anything themselves. It is tempting to put `EXPECT_EQ(status, 0)` inside `factor_logdet`, since most calls succeed, but the edge-case test needs -1 and -3 as well. A check inside a helper would also report the helper's line instead of the test's. Returning the status keeps each expectation next to the matrix it belongs to, and a failure points at the right case.

Take {1, 1, 1} with order 2. Today the singular-row case fills `L` with three values of -1, declares a `diag` of 3, makes the call and expects {1, 1, 0}. With the helper, `factor_rel(c.A, 2).L` starts from the same three values and is compared with the same {1, 1, 0}. In the log-determinant test, the same matrix must give -1 and a missing value. Today `ld` holds log 36 from the previous call at that point, whereas afterwards it starts as NaN on its own.

The order 0 case shows the other end. Today `ld` is set to 7 and must become 0. With the helper the value starts as NaN and must still become 0, so the check is as strong as before and the special assignment goes away. I keep passing a non-empty matrix there, because an empty vector could hand the routine a null pointer, and today's test does not exercise that.

The tolerance loop needs some care, since it is the finest check in the group. The matrix {1, 1, 1 + 1e-12} has a pivot of about 1.0000889e-12, which 0.0 and -5.0 must reject through the default and 1e-13 must accept. Today `A` is reset on each pass because the call destroys it. With a fresh copy per call the reset is unnecessary, and the expectation fits on one line with the same `<< tol` message.

In the LAPACK comparison, `F` does double duty. It receives the result of `pk_cholesky_logdet` and is then handed to `pk_logdet` as the factor buffer. Once the first result lives in a returned value, the record needs a buffer of its own, so I declare a `factor` vector of the packed length there. This is slightly cleaner too, because the buffer no longer starts out holding the answer.

I considered a third helper for `pk_logdet` and decided against it. `PackedCholesky` holds raw pointers to the source and the factor, so returning one by value next to the vector it points into invites lifetime mistakes. The tests that use it also care about the fields of the record itself, such as `ok` being set. Spelling the record out is part of what they check, whereas the scratch arrays of the other two routines are mere plumbing.

What has to hold afterwards is that the checks still compare the same quantities against the same expected values with the same tolerances. The one new assumption is that `pk_cholesky_rel` writes its whole output for larger orders as well, since `L` now starts at -1 there too. Its header defines `L` as the factor without asking for a cleared array, so this should hold. The row-by-row check in the reference test still factors its own copy, because `pk_cholesky_row` is meant to be driven one row at a time.

@@ -142,6 +142,35 @@
   test::expect_all_close(got, want, rel, what);
 }
 
+// What pk_cholesky_rel writes for a packed matrix of order n. L starts at -1, so a zero found in
+// it was written by the call.
+struct RelFactor {
+  std::vector<double> L;
+  std::vector<double> diag;
+};
+
+RelFactor factor_rel(const std::vector<double>& A, int n) {
+  RelFactor f{std::vector<double>(A.size(), -1.0), std::vector<double>(n)};
+  pk_cholesky_rel(A.data(), f.L.data(), f.diag.data(), n);
+  return f;
+}
+
+// Return value, log-determinant and factor of one pk_cholesky_logdet call. The routine factors in
+// place, so it is given a copy and A can be used again. logdet starts as an ordinary NaN, which
+// fails every comparison and is not the missing value either, so a result that is never written
+// cannot pass a check.
+struct LogdetFactor {
+  int32_t status;
+  double logdet;
+  std::vector<double> L;
+};
+
+LogdetFactor factor_logdet(const std::vector<double>& A, int n, double tol) {
+  LogdetFactor f{0, kNaN, A};
+  f.status = pk_cholesky_logdet(n, tol, &f.logdet, f.L.data());
+  return f;
+}
+
 // A pool that counts its calls and can refuse to allocate.
 struct CountingPool {
   // Must stay the first member: the callbacks receive a MemoryPool pointer and cast it back to the
@@ -213,21 +242,18 @@
     const std::vector<double>& L = r.at("L");
     const double logdet = r.at("logdet")[0];
 
-    std::vector<double> got(A.size()), diag(n);
-    pk_cholesky_rel(A.data(), got.data(), diag.data(), n);
-    expect_close_all(got, L, tol, "pk_cholesky_rel");
-
-    got = A;
+    expect_close_all(factor_rel(A, n).L, L, tol, "pk_cholesky_rel");
+
+    auto got = A;
     // Rows must be factored in ascending order, because row k uses the finished rows above it in
     // the same array.
     for (int k = 0; k < n; ++k) pk_cholesky_row(k, got.data(), 0.0);
     expect_close_all(got, L, tol, "pk_cholesky_row");
 
-    got = A;
-    double ld = 0;
-    EXPECT_EQ(pk_cholesky_logdet(n, 0.0, &ld, got.data()), 0);
-    expect_close_all(got, L, tol, "pk_cholesky_logdet");
-    EXPECT_TRUE(close_to(ld, logdet, tol));
+    const LogdetFactor f = factor_logdet(A, n, 0.0);
+    EXPECT_EQ(f.status, 0);
+    expect_close_all(f.L, L, tol, "pk_cholesky_logdet");
+    EXPECT_TRUE(close_to(f.logdet, logdet, tol));
 
     std::vector<double> factor(A.size());
     // The record only points at the source and the factor buffer. Its length and ok fields start
@@ -266,16 +292,15 @@
     // sum of their logarithms.
     for (int i = 0; i < n; ++i) want_logdet += 2 * std::log(want[pk_offset(i, i)]);
 
-    std::vector<double> L(A.size()), diag(n);
-    pk_cholesky_rel(A.data(), L.data(), diag.data(), n);
+    const std::vector<double> L = factor_rel(A, n).L;
     expect_close_all(L, want, 1e-12, "pk_cholesky_rel");
-    auto F = A;
-    double ld = 0;
     // A tolerance that is not positive selects the default.
-    EXPECT_EQ(pk_cholesky_logdet(n, -1.0, &ld, F.data()), 0);
-    expect_close_all(F, want, 1e-12, "pk_cholesky_logdet");
-    EXPECT_TRUE(close_to(ld, want_logdet, 1e-12));
-    PackedCholesky rec{n, 0, A.data(), F.data(), 0.0, 0};
+    const LogdetFactor f = factor_logdet(A, n, -1.0);
+    EXPECT_EQ(f.status, 0);
+    expect_close_all(f.L, want, 1e-12, "pk_cholesky_logdet");
+    EXPECT_TRUE(close_to(f.logdet, want_logdet, 1e-12));
+    std::vector<double> factor(A.size());
+    PackedCholesky rec{n, 0, A.data(), factor.data(), 0.0, 0};
     EXPECT_EQ(pk_logdet(&rec), 0);
     EXPECT_TRUE(close_to(rec.log_determinant, want_logdet, 1e-12));
 
@@ -313,14 +338,10 @@
       P[pk_offset(i, j)] = binom(i + j, i);
       want[pk_offset(i, j)] = binom(i, j);
     }
-  std::vector<double> L(P.size()), diag(n);
-  pk_cholesky_rel(P.data(), L.data(), diag.data(), n);
-  expect_close_all(L, want, 1e-10, "Pascal factor");
-  // Starting at 1 shows that the expected 0 was really written. This call factors P in place, so
-  // it has to come after pk_cholesky_rel, which needs the original matrix.
-  double ld = 1;
-  EXPECT_EQ(pk_cholesky_logdet(n, 0, &ld, P.data()), 0);
-  EXPECT_NEAR(ld, 0.0, 1e-9);
+  expect_close_all(factor_rel(P, n).L, want, 1e-10, "Pascal factor");
+  const LogdetFactor f = factor_logdet(P, n, 0.0);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_NEAR(f.logdet, 0.0, 1e-9);
 }
 
 TEST_P(Factorisations, TridiagonalizeLeavesControlWordAfterBlas) {
@@ -385,61 +406,53 @@
   // In the last case row 1 drops the 3 under the zero diagonal and keeps sqrt(4) = 2. Row 2 drops
   // the 5, gets 6 / 2 = 3, and its pivot 9 - 9 = 0 becomes a zero diagonal.
   for (const Case& c : cases) {
-    // L is prefilled with -1, so the expected zeros have to be written by the routine. Three
-    // packed values mean order 2 and six mean order 3.
-    std::vector<double> L(c.A.size(), -1.0), diag(3);
-    pk_cholesky_rel(c.A.data(), L.data(), diag.data(), c.A.size() == 3 ? 2 : 3);
-    EXPECT_EQ(L, c.L);
+    // Three packed values mean order 2 and six mean order 3.
+    EXPECT_EQ(factor_rel(c.A, c.A.size() == 3 ? 2 : 3).L, c.L);
   }
   // Here the pivot 1e-7 is above the relative threshold of about 1e-8, so its root is kept. diag
   // receives the diagonal of A, not that of L.
-  std::vector<double> A = {1, 1, 1 + 1e-7}, L(3), diag(2);
-  pk_cholesky_rel(A.data(), L.data(), diag.data(), 2);
-  EXPECT_NEAR(L[2], std::sqrt(1e-7), 1e-12);
-  EXPECT_EQ(diag, (std::vector<double>{1, 1 + 1e-7}));
+  const RelFactor f = factor_rel({1, 1, 1 + 1e-7}, 2);
+  EXPECT_NEAR(f.L[2], std::sqrt(1e-7), 1e-12);
+  EXPECT_EQ(f.diag, (std::vector<double>{1, 1 + 1e-7}));
 }
 
 TEST(CholeskyLogdet, DefaultToleranceAndSingularRows) {
-  std::vector<double> A = {4, 0, 9};
-  double ld = 0;
-  EXPECT_EQ(pk_cholesky_logdet(2, 0.0, &ld, A.data()), 0);
-  EXPECT_DOUBLE_EQ(ld, std::log(36.0));
-  EXPECT_EQ(A, (std::vector<double>{2, 0, 3}));
-
-  A = {1, 1, 1};
+  LogdetFactor f = factor_logdet({4, 0, 9}, 2, 0.0);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_DOUBLE_EQ(f.logdet, std::log(36.0));
+  EXPECT_EQ(f.L, (std::vector<double>{2, 0, 3}));
+
   // The negative return value counts the singular rows, and the factor is still completed with
   // zeros on their diagonals.
-  EXPECT_EQ(pk_cholesky_logdet(2, 0.0, &ld, A.data()), -1);
-  EXPECT_TRUE(is_missing(ld)) << "a singular matrix has no log-determinant: " << ld;
-  EXPECT_EQ(A, (std::vector<double>{1, 1, 0}));
+  f = factor_logdet({1, 1, 1}, 2, 0.0);
+  EXPECT_EQ(f.status, -1);
+  EXPECT_TRUE(is_missing(f.logdet)) << "a singular matrix has no log-determinant: " << f.logdet;
+  EXPECT_EQ(f.L, (std::vector<double>{1, 1, 0}));
 
   // Pivot about 1.0000889e-12: below the default 1.110223024625157e-12, above 1e-13.
   for (double tol : {0.0, -5.0, 1e-13}) {
-    A = {1, 1, 1 + 1e-12};
-    const int32_t r = pk_cholesky_logdet(2, tol, &ld, A.data());
     // Both tolerances that are not positive fall back to the default and reject this pivot; 1e-13
     // is used as given and accepts it.
-    EXPECT_EQ(r, tol > 0 ? 0 : -1) << tol;
+    EXPECT_EQ(factor_logdet({1, 1, 1 + 1e-12}, 2, tol).status, tol > 0 ? 0 : -1) << tol;
   }
 
   // Two singular rows (and a NaN one counts as singular).
-  A = {0, 0, 0, 0, 0, kNaN};
-  EXPECT_EQ(pk_cholesky_logdet(3, 0.0, &ld, A.data()), -3);
-  EXPECT_TRUE(is_missing(ld));
+  f = factor_logdet({0, 0, 0, 0, 0, kNaN}, 3, 0.0);
+  EXPECT_EQ(f.status, -3);
+  EXPECT_TRUE(is_missing(f.logdet));
 
   // Off-diagonal elements are multiplied by the reciprocal: 3 x (1/5), not 3 / 5.
-  A = {25, 3, 10};
-  EXPECT_EQ(pk_cholesky_logdet(2, 0.0, &ld, A.data()), 0);
+  f = factor_logdet({25, 3, 10}, 2, 0.0);
+  EXPECT_EQ(f.status, 0);
   // The two expressions differ in the last bit, so dividing directly instead of multiplying by the
   // reciprocal would fail here.
-  EXPECT_EQ(A[1], 3.0 * (1.0 / 5.0));
-  EXPECT_NE(A[1], 3.0 / 5.0);
-
-  // Order 0 counts as success and must overwrite the 7 with the log-determinant of an empty
-  // matrix, 0.
-  ld = 7;
-  EXPECT_EQ(pk_cholesky_logdet(0, 0.0, &ld, A.data()), 0);
-  EXPECT_EQ(ld, 0.0);
+  EXPECT_EQ(f.L[1], 3.0 * (1.0 / 5.0));
+  EXPECT_NE(f.L[1], 3.0 / 5.0);
+
+  // Order 0 counts as success and must still write the log-determinant of an empty matrix, 0.
+  f = factor_logdet({4, 0, 9}, 0, 0.0);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.logdet, 0.0);
 }
 
 TEST(PackedLogdet, RecordChecksAndFailures) {
